File > Print can finish without a usable page, and the user is told the wrong thing or nothing.

- When neither the saved printer nor a system default exists, the job switches to PDF without asking for a file.
- When the page image cannot be made, blank sheets are sent out.
- When the printable area is too small for the margin, printing carries on at a zoom of zero or below.
- A failure while the print job is being closed is ignored.

The PDF fallback should ask for its file, and cancelling should end the print quietly. The other cases should show a warning, with no blank sheets or unusable zoom.

ChoosePrinter has two ways to reach PDF output, and only one of them is complete. When the saved name equals platform::kPdfPrinterName, it calls AskPrintPdfPath, returns false on an empty path, and sets both the format and the output file name. When chosen is still null after the search, it only calls setOutputFormat(QPrinter::PdfFormat) and returns true. The printer then has a PDF format but no file name, and deviceName holds whatever printerName() returned, which is probably an empty string on a machine without printers.

So on such a machine, with a saved name of "Office", the present code goes on as if a printer had been found. Qt most likely refuses to begin a PDF without a file, and the user would read that printing to "" failed. That message says nothing useful, and the PDF way out that the comment promises is not really there.

The fallback needs exactly what the PDF entry already does, so I move that work into one helper, ChoosePdfFile, and let both branches return its result. For "Office" the user is now asked for a file. Choosing one prints there under the PDF device name, and cancelling returns false, which PrintLayout already treats as a quiet end. I considered a warning that no printer is installed, but the existing comment calls the PDF file the only way out, so making that way work fits the code better. I also reword that comment, because chosen can be null when printers exist but none is the default and none matches the saved name.

The second gap is the page image. PrintLayout passes the result of RenderPage straight to drawImage and never looks at whether it is null. Drawing a null QImage does nothing, so with three copies the loop would put out three sheets that carry at most a footer, ok would stay true, and no warning would appear. Paper is used up and the program behaves as if the job had worked.

I make ok depend on !page.isNull() before painter.begin is called. The order matters, because beginning starts the job on a printer, and for a PDF it probably creates or replaces the file at the chosen path. With a null page the painter never becomes active and the loop does not run. This case gets its own message, since the printer is not at fault and naming the device would send the user looking in the wrong place. The check comes after RestoreViewAfterRender, so the view is back before the box appears, as the comment there requires.

The third gap is the zoom. ComputePrintZoom fits the layout into the printable area less kPrintMarginMils, which is 500 mils. If a printable side is only 120 pixels at 300 dpi, it is 400 mils long, and 400 minus 500 is -100. For a layout 3000 mils wide that gives -100 / 3000 * 0.3, or -0.01. Today this value goes straight into View().Zoom, the layout is rescaled with it, and a right extent of 3000 becomes a clip edge of -30. Nothing sensible can be drawn from that.

I test the computed zoom instead of comparing the page sides with the margin. A side of the layout with no length sets no limit, so a vertical line can still print on a strip narrower than the margin as long as the height leaves room. A plain check on both page sides would refuse that job, although it works today. Checking for a zoom of zero or below refuses only the cases that cannot print. For an ordinary page, say 8000 mils wide with that same 3000 mil layout and plenty of height, the zoom without enlarging stays at 0.3 and the job goes on as before.

This check belongs before SaveViewForRender. The printable area, the resolution and the zoom depend on the printer, the extents and the options, not on the view, so I move that calculation up to directly after setResolution. A refusal can then return at once without anything to restore. The later place simply assigns the finished value to View().Zoom, still ahead of CallRescaleLayout, so the sequence of rescaling and reading the zoom back is unchanged.

The last gap is painter.end(), whose result is thrown away. If the engine reports a failure when the job is closed, ok is still true and nothing is said. I let a false result clear ok, so the existing warning with the device name covers it. A painter that never began is not active, so end() is not called on it, and a failure noted earlier by newPage is kept.

Tests should pin down the fallback first: with no matching and no default printer, the PDF path is asked for, and an empty answer shows no box. A narrow custom page should give exactly one warning and leave zoom, scroll offsets and background untouched. The message box sink makes the texts easy to record. The null image is harder to provoke, and whether the drawing backend can be made to return no bits still has to be checked.

@@ -49,27 +49,29 @@
     platform::MessageBox(text, platform::ProgramName(), platform::Buttons::Ok, platform::Icon::Warning);
 }
 
-// The printer of the saved name (the last match wins), or the system's default; the PDF entry asks
-// for its file. False when the PDF file dialog was cancelled.
+// Sends the job to a PDF file after asking for its path. False when the file dialog was cancelled;
+// the printer is then left as it was.
+bool ChoosePdfFile(QPrinter* printer, std::string* deviceName) {
+    const std::string path = AskPrintPdfPath(Document().FilePath);
+    if (path.empty()) return false;
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(QString::fromStdString(path));
+    *deviceName = platform::kPdfPrinterName;
+    return true;
+}
+
+// The printer of the saved name (the last match wins), or the system's default; the PDF entry, and
+// a system that offers neither printer, ask for a PDF file. False when that file dialog was cancelled.
 bool ChoosePrinter(QPrinter* printer, std::string* deviceName) {
     const std::string& saved = Settings().PrinterName;
-    if (saved == platform::kPdfPrinterName) {
-        const std::string path = AskPrintPdfPath(Document().FilePath);
-        if (path.empty()) return false;
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(QString::fromStdString(path));
-        *deviceName = saved;
-        return true;
-    }
+    if (saved == platform::kPdfPrinterName) return ChoosePdfFile(printer, deviceName);
     QPrinterInfo chosen = QPrinterInfo::defaultPrinter();
     for (const QPrinterInfo& info : QPrinterInfo::availablePrinters())
         if (info.printerName().toStdString() == saved) chosen = info;
-    if (!chosen.isNull()) printer->setPrinterName(chosen.printerName());
+    // Neither the saved printer nor a default one: the PDF file is the only way out.
+    if (chosen.isNull()) return ChoosePdfFile(printer, deviceName);
+    printer->setPrinterName(chosen.printerName());
     *deviceName = printer->printerName().toStdString();
-    if (chosen.isNull()) {
-        // No printer at all: the PDF file is the only way out.
-        printer->setOutputFormat(QPrinter::PdfFormat);
-    }
     return true;
 }
 
@@ -201,11 +203,6 @@
     SetUpPage(&printer);
     printer.setResolution(kPrintResolution);
 
-    const SavedViewState saved = SaveViewForRender();
-    View().PaintingSuppressed = kTrue;
-    SetPrintColors(Settings().PrintInColor, options.TopCopper != 0 || options.SilkscreenPadsOnly != 0 ? kTrue : kFalse);
-    Settings().RgbBackground = gdi::Rgb(255, 255, 255);
-
     // The printable area is taken in pixels at the resolution just set.
     const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
     const int horzRes = area.width();
@@ -215,7 +212,20 @@
     // Printable size in mils; for example, 2400 pixels at 300 dpi gives 8000.
     const int32_t pageWidth = RoundHalfEven(static_cast<double>(horzRes) / ppiX * 1000.0);
     const int32_t pageHeight = RoundHalfEven(static_cast<double>(vertRes) / ppiY * 1000.0);
-    View().Zoom = ComputePrintZoom(extents, pageWidth, pageHeight, ppiX, ppiY, options.EnlargeToFit);
+    const float printZoom = ComputePrintZoom(extents, pageWidth, pageHeight, ppiX, ppiY, options.EnlargeToFit);
+    // A printable side that the margin uses up leaves the layout no room: the zoom is then zero or
+    // negative. This is checked before the view is borrowed, so there is nothing to restore.
+    if (printZoom <= 0) {
+        Warn("The printable area of the paper is too small to print the layout.");
+        return;
+    }
+
+    const SavedViewState saved = SaveViewForRender();
+    View().PaintingSuppressed = kTrue;
+    SetPrintColors(Settings().PrintInColor, options.TopCopper != 0 || options.SilkscreenPadsOnly != 0 ? kTrue : kFalse);
+    Settings().RgbBackground = gdi::Rgb(255, 255, 255);
+
+    View().Zoom = printZoom;
     // The layout is rescaled to the new zoom before the zoom is read back for the clip.
     CallRescaleLayout();
     const double zoom = View().Zoom;
@@ -229,15 +239,19 @@
     // One rendered image serves every copy.
     const QImage page = RenderPage(horzRes, vertRes, clip, PrintFlags(options));
     QPainter painter;
-    bool ok = painter.begin(&printer);
+    // Without a page image the job is not started: it would only put out blank sheets.
+    bool ok = !page.isNull() && painter.begin(&printer);
     for (int copy = 1; ok && copy <= options.Copies; ++copy) {
         painter.drawImage(0, 0, page);
         if (Settings().PrintPageFooter != 0) PrintFooterLine(painter, options, horzRes, vertRes);
         // A new page is started only between copies, and a failed one stops the loop.
         if (copy < options.Copies) ok = printer.newPage();
     }
-    if (painter.isActive()) painter.end();
+    if (painter.isActive() && !painter.end()) ok = false;
     // The view is restored before any warning, whether printing worked or not.
     RestoreViewAfterRender(saved);
-    if (!ok) Warn("Printing to \"" + deviceName + "\" failed.");
-}
+    if (page.isNull())
+        Warn("The page could not be drawn, so nothing was printed.");
+    else if (!ok)
+        Warn("Printing to \"" + deviceName + "\" failed.");
+}
